A screen reader, switch or voice tool can read the folders of the treemap but do nothing with them. The items report text, place and state, even "expandable", yet offer no operation.

Let a tool focus a folder, zoom into it, step into its largest subfolder and open its menu, with the same effect the keys have on the selected folder. Offer stepping in just where there is a subfolder to enter, and zooming just where it would change the view. A disabled map offers nothing. The tool's call must return without waiting for a menu or zoom. The selected item should also name the matching keys.

TMapFolderAccessible is a read-only view of a folder. It answers isValid, window, parent, role, text, rect and state, and that is the whole conversation a tool can have with it. Its base, TAccessibleItem, derives from QAccessibleInterface and does not override interface_cast, so a tool that asks an item for its action interface gets a null pointer. The state makes this more awkward: it sets expandable when a subfolder occupies bytes, which tells a tool that the item can be opened without giving it any way to do so.

The keys already cover the needed operations. In the map, Enter zooms into the selected folder, Down moves into its largest subfolder, and Shift+F10 or the menu key opens its menu. A person who drives the program through a switch or by voice works on items rather than on keys, so the item has to expose the same operations. Qt's means for this is QAccessibleActionInterface, so I let the item implement it and return it from interface_cast. The static_cast there matters. With two base classes the action part lies at another address than the item itself, and the result passes through a void pointer, so the conversion has to happen before the type is lost.

I use Qt's standard action names instead of inventing some. pressAction zooms in, setFocusAction selects the folder and focuses the map, showMenuAction opens the menu, and toggleAction steps into the largest subfolder. Bridges and tools know these names, and the default implementations in Qt supply their localized names and descriptions, so there are no new texts to translate. Toggle is the least exact of the four, because stepping in has no matching close on the same item, but it is the standard name closest to opening something that calls itself expandable.

The offered list has to be honest. Press is left out when the item is the folder the map already shows, since zooming into it would change nothing. Toggle is offered on the condition that sets state.expandable, so I move that condition into HasDrawnSubfolders and let both use it. Two separate copies could drift apart, and then a tool would see an expandable item without the action, or the reverse. A disabled map takes no input from keys or mouse, so its items offer no actions either.

Take a map that shows folder 0, with folder 2 selected and its sibling folder 1 holding a subfolder of 4096 allocated bytes. Today the item of folder 1 has expandable set and a null action interface. Afterwards expandable is still set, and actionNames gives press, setFocus, showMenu and toggle, in that order. If the subfolder of folder 1 occupies 0 bytes, expandable is false as it is now, and the list ends after showMenu. If the map is zoomed to folder 1 itself, press disappears and the list starts with setFocus.

The main danger is the lifetime of the item. A zoom shows another part of the tree, and the map then probably calls AccessibleMapChanged, which drops every item. If doAction zoomed directly, the item could be deleted while its own member function is still running. A menu is a problem of another kind: its handler may well run a nested event loop, and the tool's call would hang until the user closes the menu. The program's drawn buttons already promise that a press through accessibility happens only once the event loop runs again, and I follow the same rule for all four actions.

So doAction only checks that the action is offered and queues the work with QMetaObject::invokeMethod, using the map as the context object. The queued function captures the map, the tree, the folder number and the action name, and never the item, so it does not matter whether the item still exists when it runs. If the map is destroyed first, Qt discards the call. I also add a line to the comment on Item, which already warns about dangling pointers, to record that an item must not run into DropItems from its own calls.

Between the call and its execution the map can get another tree. A folder number has a meaning only within one tree, so the queued function compares the map's tree with the one captured and does nothing when they differ. It also checks the folder number against the count. The same tree finished again after additions keeps its indexes, so letting the same pointer through is right in that case.

For setFocus, a plain Select is not quite enough. The list holds every folder of the level that occupies bytes, including folders too small to get a tile. A key move to such a folder zooms so that the map shows its parent, and a tool should get the same result. The routine the map uses for this is private, but the public members suffice: Tiles tells whether the folder has a tile of its own, and ZoomInto shows its parent. I search the tiles instead of using FolderRect, because FolderRect can answer with the rectangle of an ancestor.

That step has two special cases. A root has no parent to zoom into, so the map zooms out until ZoomOut returns false. And when the parent is already the folder shown, zooming cannot help, so BringIntoView returns at once. Without that check, focusing tiny siblings one after another could announce a root change each time and drop the items needlessly.

The order of the steps in setFocus is deliberate. The zoom comes first, so that whatever it does to the selection is overridden by Select. The keyboard focus comes last, because AccessibleFolderSelected reports only while the map has the focus. When the map gains the focus, the right folder is already selected, and the focus event names it. The other three actions leave the keyboard focus where it is, since a tool that wants it can ask for it.

The menu goes through the existing MenuRequested signal, so whatever builds the menu today needs no change. The point is the centre of the folder's rectangle in screen coordinates, or the centre of the map when that rectangle is empty. The folder is brought into view and selected first, so that the outline shows which folder the menu belongs to.

keyBindingsForAction is pure virtual, so it needs an answer in any case. Returning the keys for every item would be wrong, because Enter pressed while folder 2 is selected zooms into folder 2 and not into folder 1. An item therefore names keys only while it is the selected one: Return for press, Down for toggle and Shift+F10 for the menu. setFocus has no key of its own and returns an empty list. The check against actionNames runs first, which also keeps a destroyed map from being dereferenced.

A test should compare the action list of a folder with an occupied subfolder, one without, and the folder shown, and check that a disabled map gives an empty list. It should call doAction for press, see that RootFolder has not changed yet, process events and then find the new root. Further cases are a SetTree with another tree between the call and the event loop, which must leave the new map untouched, and a menu action observed through MenuRequested with the expected folder. Text, rectangle, role and the expandable flag keep their present results, so checks on those should hold as they are.

@@ -5,13 +5,19 @@
  * geometry of their own but read them from the map on request. FItems keys them by folder number,
  * which has a meaning only within one tree, so AccessibleMapChanged has to run when the tree is
  * replaced.
+ *
+ * An item also offers actions, so that a tool can do with a folder what the keys do with the
+ * selected one. They run from the event loop, never inside the tool's call.
  */
 #include "treemap/uTreeMapAccessible.h"
 
 #include "controls/uAccessible.h"
 #include "treemap/uTreeMap.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,8 +25,17 @@
 
 namespace {
 
-// One folder as an item of the map's list.
-class TMapFolderAccessible : public TAccessibleItem {
+// The same condition by which the map picks the subfolders it draws, so it holds exactly when the
+// Down key can move into Folder.
+bool HasDrawnSubfolders(const TFolderTree& Tree, std::uint32_t Folder) {
+  const auto children = Tree.Children(Folder);
+  return std::any_of(children.begin(), children.end(), [&Tree](std::uint32_t Child) {
+    return MapAmount(Tree, Child, mmAllocated) > 0;
+  });
+}
+
+// One folder as an item of the map's list, with the actions a tool can start on it.
+class TMapFolderAccessible : public TAccessibleItem, public QAccessibleActionInterface {
 public:
   TMapFolderAccessible(TTreeMap* Map, std::uint32_t Folder) : FMap(Map), FFolder(Folder) {}
 
@@ -29,10 +44,10 @@
                 : nullptr;
   }
 
-  // The text, place and state queries start with this test, because a tool can hold an item longer
-  // than the map or its tree lasts. FMap turns null when the map is destroyed. Only the range of
-  // the number is tested, so another tree with enough folders would pass; DropItems covers that
-  // case.
+  // The text, place, state and action queries start with this test, because a tool can hold an item
+  // longer than the map or its tree lasts. FMap turns null when the map is destroyed. Only the
+  // range of the number is tested, so another tree with enough folders would pass; DropItems covers
+  // that case.
   [[nodiscard]] bool isValid() const override {
     return FMap && FMap->Tree() != nullptr && FFolder < FMap->Tree()->Count();
   }
@@ -42,6 +57,11 @@
   }
   [[nodiscard]] QAccessibleInterface* parent() const override { return List(); }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
+  // The cast comes before the type is lost: the action part has an address of its own.
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType Type) override {
+    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
 
   [[nodiscard]] QString text(QAccessible::Text Kind) const override {
     if (!isValid())
@@ -66,15 +86,25 @@
     if (!isValid())
       return InvalidState();
     QAccessible::State state = SelectableState(*FMap, FMap->Selected() == FFolder);
-    const TFolderTree& tree = *FMap->Tree();
-    const auto children = tree.Children(FFolder);
-    // The same condition by which the map picks the subfolders it draws, so a folder is expandable
-    // exactly when the Down key can move into it.
-    state.expandable = std::any_of(children.begin(), children.end(), [&tree](std::uint32_t Child) {
-      return MapAmount(tree, Child, mmAllocated) > 0;
-    });
+    state.expandable = HasDrawnSubfolders(*FMap->Tree(), FFolder);
     return state;
   }
+
+  // Press zooms into the folder, toggle moves into its largest subfolder. Only what would have an
+  // effect is offered; a disabled map takes no input and offers nothing.
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid() || !FMap->isEnabled())
+      return {};
+    QStringList names;
+    if (FFolder != FMap->RootFolder())
+      names << pressAction();
+    names << setFocusAction() << showMenuAction();
+    if (HasDrawnSubfolders(*FMap->Tree(), FFolder))
+      names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& Action) override;
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& Action) const override;
 
   [[nodiscard]] std::uint32_t Folder() const { return FFolder; }
 
@@ -82,6 +112,80 @@
   QPointer<TTreeMap> FMap;
   std::uint32_t FFolder;
 };
+
+// Whether Folder has a tile of its own; FolderRect may answer with that of an ancestor.
+bool HasTile(TTreeMap& Map, std::uint32_t Folder) {
+  const std::vector<TMapTile>& tiles = Map.Tiles();
+  return std::any_of(tiles.begin(), tiles.end(), [Folder](const TMapTile& Tile) {
+    return Tile.Kind == tkFolder && Tile.Folder == Folder;
+  });
+}
+
+// Zooms as a key move does when the map does not draw Folder: to the folder holding it, or out to
+// the top for a root. When that part is shown already, zooming cannot help.
+void BringIntoView(TTreeMap& Map, std::uint32_t Folder) {
+  const std::uint32_t holder = Map.Tree()->Node(Folder).Parent;
+  if (holder == Map.RootFolder() || HasTile(Map, Folder))
+    return;
+  if (holder != NoFolder) {
+    Map.ZoomInto(holder);
+    return;
+  }
+  while (Map.ZoomOut()) {
+  }
+}
+
+// Does on Folder what the keys do on the selected folder, which it becomes.
+void RunFolderAction(TTreeMap& Map, std::uint32_t Folder, const QString& Action) {
+  if (Action == QAccessibleActionInterface::pressAction()) {
+    Map.Select(Folder);
+    Map.ZoomInto(Folder);
+  } else if (Action == QAccessibleActionInterface::toggleAction()) {
+    Map.Select(Folder);
+    Map.MoveSelection(mvInto);
+  } else if (Action == QAccessibleActionInterface::setFocusAction()) {
+    BringIntoView(Map, Folder);
+    Map.Select(Folder);
+    // Last, so that the focus is reported for the folder just selected.
+    Map.setFocus(Qt::OtherFocusReason);
+  } else if (Action == QAccessibleActionInterface::showMenuAction()) {
+    BringIntoView(Map, Folder);
+    Map.Select(Folder);
+    const QRect tile = Map.FolderRect(Folder);
+    const QPoint at = tile.isEmpty() ? Map.rect().center() : tile.center();
+    emit Map.MenuRequested(Folder, Map.mapToGlobal(at));
+  }
+}
+
+// Queued, so that the tool never waits for what the action starts (a menu), and because a zoom can
+// drop the items, this one among them. Qt discards the call when the map is destroyed first; in
+// another tree the number would mean another folder, so nothing is done then.
+void TMapFolderAccessible::doAction(const QString& Action) {
+  if (!actionNames().contains(Action))
+    return;
+  TTreeMap* map = FMap;
+  QMetaObject::invokeMethod(
+      map,
+      [map, tree = map->Tree(), folder = FFolder, Action] {
+        if (map->Tree() == tree && folder < tree->Count())
+          RunFolderAction(*map, folder, Action);
+      },
+      Qt::QueuedConnection);
+}
+
+// The keys act on the selected folder, so the other items name none.
+QStringList TMapFolderAccessible::keyBindingsForAction(const QString& Action) const {
+  if (!actionNames().contains(Action) || FMap->Selected() != FFolder)
+    return {};
+  QKeySequence keys;
+  if (Action == pressAction())
+    keys = QKeySequence(Qt::Key_Return);
+  else if (Action == toggleAction())
+    keys = QKeySequence(Qt::Key_Down);
+  else if (Action == showMenuAction())
+    keys = QKeySequence(Qt::SHIFT | Qt::Key_F10);
+  return keys.isEmpty() ? QStringList() : QStringList(keys.toString(QKeySequence::NativeText));
+}
 
 // Qt offers objects of other classes here too; null leaves them to the other factories.
 QAccessibleInterface* TreeMapAccessibleFactory(const QString&, QObject* Object) {
@@ -112,7 +216,7 @@
 
 // Registering gives Qt the ownership, so only the id is kept. A second request for a folder
 // returns the same object until DropItems deletes it; pointers handed out before that are then
-// dangling.
+// dangling, so an item must not run into DropItems from its own calls (see doAction).
 QAccessibleInterface* TTreeMapAccessible::Item(std::uint32_t Folder) const {
   if (const auto found = FItems.find(Folder); found != FItems.end())
     return QAccessible::accessibleInterface(found->second);
